The save-kill test's check for a complete version repeats the rules for building one, and compares only name, score and level. A file with wrong settings would still pass. State those rules once, and have the check cover the whole of each profile.

versionOf takes v from the first profile's score and then tests the list against the rules for a version, written out by hand: the size must be 1 + v % 5, the names must be "Player" plus the index, the score must be v and the level must be the index. The same rules are probably what version(v) applies when it builds a list, so the two have to be kept in step. The loop also never looks at settings, nor at lives, difficulty, letterMask or storyBonusCount.

I prefer to let versionOf build version(v) and compare the two lists. Helper functions for the count and the name would remove some of the repetition, but a second description of a version would remain, and the unchecked fields would stay unchecked. GameProgress and GameSettings already have operator==, while Profile has none, so a small local lambda compares name, progress and settings. Comparing the output of Encode would be shorter, but it would make the check depend on the same encoder that Save probably uses.

Take two profiles with score 1001, named Player0 and Player1, with levels 0 and 1. If the second has soundVolume 0 instead of the default 0.8, the present lines return 1001, because nothing reads the settings. The new lines return -1, assuming version() stores default settings, as I expect. If only the first of these profiles is present, the present lines return -1 because the size is 1 and not 2. The new lines also return -1, because std::equal with both end iterators rejects lists of different length.

The empty check and the v < 0 check stay ahead of the comparison, so version() never receives a negative number. The manager needs a named local, since GetProfiles returns a reference into it. The stricter comparison should hold for intact files, because a record read back is meant to equal the record written. The existing kill test exercises this after each kill, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,12 +37,13 @@
 int versionOf(const std::vector<Profile>& profiles) {
   if (profiles.empty()) return -1;
   const int v = profiles[0].progress.score;
-  if (v < 0 || static_cast<int>(profiles.size()) != 1 + v % 5) return -1;
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    if (profiles[i].name != "Player" + std::to_string(i)) return -1;
-    if (profiles[i].progress.score != v || profiles[i].progress.level != static_cast<int>(i)) return -1;
-  }
-  return v;
+  if (v < 0) return -1;
+  const CProfileManager whole = version(v);
+  const std::vector<Profile>& expected = whole.GetProfiles();
+  const auto sameProfile = [](const Profile& a, const Profile& b) {
+    return a.name == b.name && a.progress == b.progress && a.settings == b.settings;
+  };
+  return std::equal(profiles.begin(), profiles.end(), expected.begin(), expected.end(), sameProfile) ? v : -1;
 }
 
 TEST(SaveKill, AKilledWriterNeverLeavesAPartialFile) {
